The MD5 and SHA-1 tests check a fixed list of messages, and every message is fed through one sequence of piece sizes, none longer than 97 bytes. A fault that shows only at another length, at another split or in one long call would pass unnoticed. We want both digests checked against an outside reference at every length from 0 to 260 bytes, with varied piece sizes, including whole-message and empty calls. We also want both digests' bit counts checked where they pass 2^32, because a valid message can be that long.

The two helpers that compute our digests, OurMd5 and OurSha1, each contain the same loop. It starts with a step of 1 and moves on with step * 3 % 97 + 1, so the piece lengths run 1, 4, 13, 40, 24, 73 and so on, and std::min trims the last piece to what is left. That sequence is a sensible way to make block boundaries fall inside a call, but it is the only way in which these helpers ever feed data.

The consequence is clearest with a concrete input. A 65-byte message goes in as 1, 4, 13, 40 and 7 bytes. The 64-byte boundary is crossed inside the fifth call, six bytes into it, and every run crosses it in exactly that place. No call ever brings 64 or 65 bytes to an empty block buffer for this message, and no call ever brings exactly the one byte that completes a block.

Long messages have a different gap. Since no piece is longer than 97 bytes, a single call can complete at most two 64-byte blocks, and it completes two only when enough bytes are already buffered. Code that walks over many whole blocks within one call is therefore hardly exercised, even by the million-byte message. Real callers probably pass a whole buffer at once, so the most ordinary use is the one that these helpers never reproduce.

An empty call is also missing. For empty data the loop body never runs, so the helpers go straight from MD5_Init to MD5_Final, and likewise for SHA-1. MD5_Update and SHA1_Input both take a size_t length, so 0 is a natural value for a caller to pass, and it should leave the digest alone.

The loop is the right place to open up. I want the way of cutting a message to be a value that a test can choose, so each helper takes a std::vector<size_t> of piece lengths and walks through the data with a pointer. The present sequence becomes UnevenPieces, and the one-argument forms of OurMd5 and OurSha1 use it. Tests that do not care about the pieces keep calling the helpers exactly as they do now and feed the same bytes in the same calls.

I considered giving the helpers a single piece-size parameter instead. That would cover equal pieces, but it could not express the uneven sequence, nor a split in two with an empty call in the middle. A callback that performs the feeding would be more general, but it would need one version per context type. A list of lengths serves both digests and is easy to read at the call site: {n} means the whole message in one call.

For equal pieces I add EqualPieces, which repeats the size total / size times and appends the remainder when there is one. For 65 bytes, a size of 63 gives 63 and 2, a size of 64 gives 64 and 1, and a size of 65 gives one call. A size of 1 gives 65 separate calls. These four sizes put the block edge just after a call, exactly at its end and just before its end, and they also fill the buffer byte by byte.

The expected values for many lengths need an outside source. Running md5sum and sha1sum for each length would work, but ToolDigest starts a subprocess per digest, and 261 lengths would mean 522 of them. Python's hashlib can do all of it in one run: the script reads the pattern from stdin and prints the MD5 and the SHA-1 of each prefix on one line. python_reference::Run already exists for this purpose and returns the output as text.

I choose 0 to 260 bytes because 260 is just past four blocks of 64. Both algorithms pad a message to a multiple of 64 bytes with an eight-byte length at the end, so the number of blocks changes once in every 64 lengths. The range passes that change four times, at 56, 120, 184 and 248 bytes. The data comes from BinaryPattern, so the bytes vary, and a piece hashed in the wrong position changes the result, which a message of one repeated letter could hide.

At each length I check the uneven sequence, the whole message in one call and the four equal sizes. At length 0 these differ in a useful way: the uneven and equal forms make no update call, while {n} makes one call with 0 bytes. Both must give the digest that hashlib prints for empty input. Each length gets a SCOPED_TRACE, and the equal sizes also print the piece size, so a failure names the combination directly.

Equal pieces still do not reach every position of a single cut, so a second test takes 200 bytes and splits them at each point from 0 to 200, with an empty call between the halves. A split at 64, for instance, feeds 64, then 0, then 136 bytes, so the empty call arrives just after a block has been completed. At 0 and at 200 one half is empty as well. The expected value is our own one-call digest, which is sound because the length test compares that same 200-byte prefix, fed in one call, with hashlib.

The coreutils comparison should also see the one-call form, because that is where the long messages are. I keep the two tool digests in local variables and compare each of them twice, once with the uneven pieces and once with the whole message in a single call. The million-byte message then goes in as 15625 blocks in one call, where today it arrives at most 97 bytes at a time. Holding the digests in variables also means that no additional subprocess is started.

The last gap is the message length itself. Both contexts keep it in bits in two 32-bit words, and the low word overflows after 2^32 bits, which is 512 MiB. Feeding that much in a unit test is wasteful, so I set the low word to 0xFFFFFFF8 and feed one byte. The eight added bits bring the low word to 0 and must carry 1 into the high word. For SHA-1 the context must also stay uncorrupted and SHA1_Result must return true, because this length is still well below the limit of 2^64 bits. That is the counterpart of the overflow that SHA-1 has to reject.

For the MD5 half I zero-initialise the context before MD5_Init. The altered count probably makes MD5_Update believe that 63 bytes are already buffered, so it would process a block whose first bytes nobody has written. The test looks only at the two count words, not at a digest, since the state does not correspond to a real message. The opening comment that names the outside references has to mention hashlib too, because it otherwise credits the digests to coreutils alone.

@@ -1,6 +1,6 @@
 // Checksums, digests and key hashes, checked against outside references:
-// Python's zlib for CRC-32, coreutils md5sum/sha1sum for the digests, and the
-// published MurmurHash3 x86 32-bit vectors.
+// Python's zlib for CRC-32, coreutils md5sum/sha1sum and Python's hashlib for
+// the digests, and the published MurmurHash3 x86 32-bit vectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,30 +44,64 @@
     return Hex(digest, 20);
 }
 
-// Feeds the data in uneven pieces so block boundaries fall mid-call.
-std::string OurMd5(const std::string& data)
+// Uneven piece lengths that add up to total, so block boundaries fall mid-call.
+std::vector<size_t> UnevenPieces(size_t total)
 {
     // Piece lengths run 1, 4, 13, 40, 24, 73, …; each step is taken mod 97 and then has 1 added,
-    // so every piece is 1 to 97 bytes. The min() trims the last piece to what is left, and empty
-    // data makes no update call at all.
+    // so every piece is 1 to 97 bytes. The min() trims the last piece to what is left, and a total
+    // of 0 gives no pieces at all.
+    std::vector<size_t> pieces;
+    for (size_t at = 0, step = 1; at < total; at += step, step = step * 3 % 97 + 1)
+        pieces.push_back(std::min(step, total - at));
+    return pieces;
+}
+
+// Pieces of one size that add up to total; the last one is shorter when the size does not divide it.
+std::vector<size_t> EqualPieces(size_t total, size_t size)
+{
+    std::vector<size_t> pieces(total / size, size);
+    if (total % size != 0)
+        pieces.push_back(total % size);
+    return pieces;
+}
+
+// Makes one update call per piece; the piece lengths must add up to the data's size.
+std::string OurMd5(const std::string& data, const std::vector<size_t>& pieces)
+{
     MD5Context ctx;
     MD5_Init(&ctx);
-    for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 97 + 1)
-        MD5_Update(&ctx, data.data() + at, std::min(step, data.size() - at));
+    const char* p = data.data();
+    for (size_t n : pieces) {
+        MD5_Update(&ctx, p, n);
+        p += n;
+    }
     MD5_Final(&ctx);
     return Hex(ctx.digest, 16);
 }
 
-std::string OurSha1(const std::string& data)
+std::string OurMd5(const std::string& data)
+{
+    return OurMd5(data, UnevenPieces(data.size()));
+}
+
+std::string OurSha1(const std::string& data, const std::vector<size_t>& pieces)
 {
     SHA1Context ctx;
     SHA1_Reset(&ctx);
-    for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 97 + 1)
-        SHA1_Input(&ctx, data.data() + at, std::min(step, data.size() - at));
+    const char* p = data.data();
+    for (size_t n : pieces) {
+        SHA1_Input(&ctx, p, n);
+        p += n;
+    }
     // SHA1_Result must succeed here; the digest is then read straight out of the context's
     // intermediate hash words.
     EXPECT_TRUE(SHA1_Result(&ctx));
     return Sha1Hex(ctx);
+}
+
+std::string OurSha1(const std::string& data)
+{
+    return OurSha1(data, UnevenPieces(data.size()));
 }
 
 // Runs a coreutils digest tool over the data and returns the hex digest it
@@ -270,11 +304,59 @@
     // Each case runs both tools as separate subprocesses, including the million-byte input.
     for (const DataCase& c : DigestCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OurMd5(c.data), ToolDigest("md5sum", c.data));
-        EXPECT_EQ(OurSha1(c.data), ToolDigest("sha1sum", c.data));
+        const std::string md5 = ToolDigest("md5sum", c.data);
+        const std::string sha1 = ToolDigest("sha1sum", c.data);
+        EXPECT_EQ(OurMd5(c.data), md5);
+        EXPECT_EQ(OurSha1(c.data), sha1);
+        // The whole message in one call, so long inputs run through many blocks at once.
+        EXPECT_EQ(OurMd5(c.data, {c.data.size()}), md5);
+        EXPECT_EQ(OurSha1(c.data, {c.data.size()}), sha1);
     }
     // The published million-"a" vector, independent of the tool.
     EXPECT_EQ(OurSha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST_F(HashesTest, Md5AndSha1MatchPythonHashlibAtEveryLength)
+{
+    // Just past four blocks. One Python run prints both digests of every prefix, shortest first.
+    const std::string data = BinaryPattern(260);
+    python_reference::Result ref = python_reference::Run(
+        "import sys, hashlib\n"
+        "data = sys.stdin.buffer.read()\n"
+        "for n in range(len(data) + 1):\n"
+        "    print(hashlib.md5(data[:n]).hexdigest(), hashlib.sha1(data[:n]).hexdigest())\n",
+        data);
+    ASSERT_TRUE(ref.ok) << ref.error;
+
+    std::istringstream lines(ref.output);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::string md5, sha1;
+        ASSERT_TRUE(lines >> md5 >> sha1);
+        const std::string message = data.substr(0, n);
+        EXPECT_EQ(OurMd5(message), md5);
+        EXPECT_EQ(OurSha1(message), sha1);
+        // One call for the whole message; for n = 0 this is a call with no bytes.
+        EXPECT_EQ(OurMd5(message, {n}), md5);
+        EXPECT_EQ(OurSha1(message, {n}), sha1);
+        for (size_t size : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
+            EXPECT_EQ(OurMd5(message, EqualPieces(n, size)), md5) << "pieces of " << size;
+            EXPECT_EQ(OurSha1(message, EqualPieces(n, size)), sha1) << "pieces of " << size;
+        }
+    }
+}
+
+TEST_F(HashesTest, Md5AndSha1AreTheSameForEverySplit)
+{
+    const std::string data = BinaryPattern(200);
+    const std::string md5 = OurMd5(data, {data.size()});
+    const std::string sha1 = OurSha1(data, {data.size()});
+    for (size_t split = 0; split <= data.size(); ++split) {
+        // The empty call in the middle must change nothing, whatever the block holds by then.
+        const std::vector<size_t> pieces = {split, 0, data.size() - split};
+        EXPECT_EQ(OurMd5(data, pieces), md5) << "split " << split;
+        EXPECT_EQ(OurSha1(data, pieces), sha1) << "split " << split;
+    }
 }
 
 TEST_F(HashesTest, Sha1InputAfterResultCorruptsTheContext)
@@ -311,6 +393,26 @@
     SHA1_Input(&ctx, "x", 1);
     EXPECT_TRUE(ctx.corrupted);
     EXPECT_FALSE(SHA1_Result(&ctx));
+}
+
+TEST_F(HashesTest, DigestBitCountsCarryIntoTheHighWord)
+{
+    // The low words are set directly, because 2^32 bits would take 512 MiB of real input.
+    SHA1Context sha1;
+    SHA1_Reset(&sha1);
+    sha1.lengthLow = 0xFFFFFFF8u;
+    SHA1_Input(&sha1, "x", 1);
+    EXPECT_EQ(sha1.lengthLow, 0u);
+    EXPECT_EQ(sha1.lengthHigh, 1u);
+    EXPECT_FALSE(sha1.corrupted);  // still far below 2^64 bits
+    EXPECT_TRUE(SHA1_Result(&sha1));
+
+    MD5Context md5 = {};  // zeroed, as the altered count implies bytes already in the block
+    MD5_Init(&md5);
+    md5.bitCount[0] = 0xFFFFFFF8u;
+    MD5_Update(&md5, "x", 1);
+    EXPECT_EQ(md5.bitCount[0], 0u);
+    EXPECT_EQ(md5.bitCount[1], 1u);
 }
 
 TEST(MurmurHash3Test, PublishedVectors)
